Long texts from the service do not show properly in two kinds of store list row. A region button loses an ampersand in the region's name, and a name wider than the button is cut without any sign. A store's device count always gets the same narrow space, even when it needs more. Region names should appear as written. One that does not fit should end in an ellipsis, with the full name in a tooltip, and this should follow the row's width. A longer count should take room from the store name, up to a third of the row. Rows whose texts already fit should look as they do now.

Two places in these cells give a text a fixed space without asking how much it needs. `KXStoreViewCell::resizeEvent` puts `deviceCountLabel_` 70 from the right edge and makes it 60 wide, whatever it says. `setButtonNodeArray` hands `region->groupName` straight to the `KXRegionButton` constructor, and `placeButtons` then only sets a rectangle. Both texts come from the service, so their length and characters are not under the app's control.

The region button has two separate faults. `KXRegionButton` is a `QPushButton`, and Qt reads a single '&' in a button's text as a shortcut mark. A region named "R&D" therefore shows as "RD", and the D quietly becomes a keyboard shortcut. `platform::literalButtonText` exists for exactly this case, and its header, `platform/label.h`, is already included, so the cure for that fault is at hand.

The second fault is width. A push button does not shorten its text, so a name wider than the button simply runs out of space. Button text is centred by default, so a long name probably loses characters at both ends. The user then sees the middle of a name and gets no hint that anything is missing. Two regions with similar names could look the same.

The count has a milder problem. The label is probably one of the eliding labels that `platform/label.h` describes, so a long count ends in an ellipsis. For a name that is acceptable, but for a count it hides the digits that matter. The name beside it may be short and leave much of its own 178 points empty at a row width of 320.

For the count I keep 60 as the minimum and let the label grow to its size hint. The header of `platform::Label` says that an eliding label still asks for its whole text, so the hint is the right measure. I call `ensurePolished` first, because a font set by a style sheet may not be in force before the widget is polished. The right edge stays 10 from the end of the row, so the counts of neighbouring rows still line up.

The growth needs a limit, otherwise an absurd count would push the store name out of the row. I take a third of the row, but never less than 60. At 320 wide the limit is 106. A count that needs 20 still gets 60, starts at 250 and leaves the name 178, exactly as today. A count that needs 90 now gets 60 and is shortened; afterwards it gets 90, starts at 220 and leaves the name 148. A count that asks for 200 is held to 106 and starts at 204, so the name keeps 132.

The placement also has to run when the text changes, not only on a resize. A table hands out the same row for another store, and if the width is unchanged no resize event follows. The `setImageUrl` overload that takes the device text therefore places both labels after setting it. The shorter overload does not touch the count, so it needs nothing. The picture stays in `resizeEvent`, since its place depends only on the height.

Both callers of this placement need the same arithmetic, but I cannot give the class a new private method without touching its header. A function in the unnamed namespace that takes the two labels and the size of the content view does the job. It also lets me give names to the 68, 4, 10 and 60 that the present expressions fold into 70 and 74. I clamp the name's width at 0 so that a very narrow row asks for no negative rectangle.

For the region button I considered putting an eliding label inside it, as the device button has its title label. That would mean a child widget that the class has no member for, and the colours set by the style sheet would have to reach it as well. Shortening the button's own text is simpler and keeps `QPushButton` doing the drawing. The cost is that `text()` may now hold a shortened name or doubled ampersands, so code that wants the region's name should read it from `groupNode()`, which each button already carries.

The order of the two steps matters. I shorten the plain name first and double the ampersands afterwards. The other way round, every '&' would be measured twice, and the cut could fall between the two halves of a pair and leave a single shortcut mark behind. `QFontMetrics::elidedText` treats '&' as an ordinary character when it gets no mnemonic flag, so measuring the plain name is correct.

The shortening belongs in `placeButtons`, because that is where the width is known, both when the list is set and on each resize. It always starts from `groupName` on the node and never from the text already on the button, so a row that becomes wider gets its full name back. At a row width of 320 a button comes out 93 wide, which leaves 89 for the text after an inset of 2 on each side. Seven full-width characters of 13 pixels need 91, so that name ends in an ellipsis. At 640 a button is 200 wide, and the same name shows whole.

The measurement must use the font that is drawn. The style sheet sets 13 pixels, and the button may not have taken that font yet when its first width arrives. I therefore copy the button's font and set the pixel size myself. One constant feeds both this copy and the style sheet, because two separate 13s could drift apart and make the shortening wrong without anyone noticing.

A shortened name needs some way to be read in full, so the button gets a tooltip in that case, and the tooltip is cleared when the name fits. Qt guesses whether a tooltip is markup, and the project's rule for labels is that outside text must never be laid out as such. I wrap the escaped name in a paragraph, which settles the format and also lets a very long name wrap. The colours, the click handling and the positions of the buttons do not need to change.

Tests should pin the behaviour and avoid exact glyph widths. For the store row, a short count at 320 keeps the label at 250 with a width of 60, and a very long one makes it 106 wide with the name ending 4 before it. Setting a longer count without a resize must move both labels. For the region row, "R&D" gives a button text of "R&&D" and no tooltip. A long name should end in an ellipsis at 320 with a tooltip set, and return in full with the tooltip gone once the row is wide enough.

@@ -1,13 +1,17 @@
 /*
  * Draws the table cells, header and camera buttons of the store lists. Setters fill a cell with
  * data, and fixed arithmetic places its parts, again on each resize where the cell follows its
- * width. The device and region cells delete and rebuild their buttons for each new list, then pass
+ * width. Two texts are measured as well: a store's device count, which gets more room when it
+ * needs it, and a region's name, which is shortened to fit its button.
+ *
+ * The device and region cells delete and rebuild their buttons for each new list, then pass
  * a press on as didSelectedButton. Pointers to those buttons are therefore good only until the
  * next list is set. Device buttons share ownership of their device, so its data stays available to
  * the receiver.
  */
 #include "video/ui/store_cells.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QUrl>
 
@@ -34,6 +38,52 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
+}
+
+// The texts of a store row: the name starts at kNameLeft and ends kNameGap before the count, and
+// the count ends kCountRight before the row's right edge, at least kCountWidth wide.
+constexpr int kNameLeft = 68;
+constexpr int kNameGap = 4;
+constexpr int kCountRight = 10;
+constexpr int kCountWidth = 60;
+
+// The text of a region button: its size, used by the style sheet and for measuring alike, and the
+// room kept free on either side of it.
+constexpr int kRegionFontPixels = 13;
+constexpr int kRegionTextInset = 2;
+
+// The width for the count in a row `rowWidth` wide: what its text asks for, but not less than
+// kCountWidth, and not more than a third of the row, so that the name keeps its place.
+int storeCountWidth(const QLabel* count, int rowWidth) {
+    // A font from a style sheet counts only once the label is polished.
+    count->ensurePolished();
+    const int most = qMax(kCountWidth, rowWidth / 3);
+    return qBound(kCountWidth, count->sizeHint().width(), most);
+}
+
+// At 320 wide a short count is 60 wide from 250, and the name gets 250 - 4 - 68 = 178. A count
+// that asks for 90 starts at 220 and leaves the name 148.
+void placeStoreTexts(QLabel* name, QLabel* count, const QSize& room) {
+    const int countWidth = storeCountWidth(count, room.width());
+    const int countLeft = room.width() - kCountRight - countWidth;
+    count->setGeometry(countLeft, 0, countWidth, room.height());
+    name->setGeometry(kNameLeft, 0, qMax(0, countLeft - kNameGap - kNameLeft), room.height());
+}
+
+// Writes the region's name on its button, ending with an ellipsis when the button is too narrow
+// for it; the whole name is then in the tooltip. Starts from the node's name each time, so a
+// button that grows gets its whole name back.
+void showRegionName(KXRegionButton* button) {
+    const QString name = button->groupNode()->groupName;
+    QFont font = button->font();
+    font.setPixelSize(kRegionFontPixels);
+    const int room = qMax(0, button->width() - 2 * kRegionTextInset);
+    const QString shown = QFontMetrics(font).elidedText(name, Qt::ElideRight, room);
+    // Doubled only after the cut, so that no pair of '&' is measured twice or torn apart.
+    button->setText(platform::literalButtonText(shown));
+    // A tooltip guesses its format: markup of our own around the escaped name settles it.
+    button->setToolTip(shown == name ? QString()
+                                     : QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
 }
 
 void showPicture(QLabel* label, const QString& name) {
@@ -89,17 +139,16 @@
                                   const QString& deviceText) {
     setImageUrl(url, text);
     deviceCountLabel_->setText(deviceText);
-}
-
-// The name starts at 68, which is the icon's 10 + 48 plus a gap of 10. At 320 wide it gets 320 -
-// 68 - 74 = 178 and ends at 246, 4 short of the count label at 250. The icon is centred by height:
-// in a row 68 high it sits at 10.
+    // The count's width follows its text, and a reused row of the same width gets no resize event.
+    placeStoreTexts(storeNameLabel_, deviceCountLabel_, contentView()->size());
+}
+
+// The icon is centred by height: in a row 68 high it sits at 10. It ends at 10 + 48 = 58, and the
+// name starts after a gap of 10.
 void KXStoreViewCell::resizeEvent(QResizeEvent* event) {
     platform::TableViewCell::resizeEvent(event);
-    const int h = contentView()->height();
-    storeImageView_->setGeometry(10, (h - 48) / 2, 48, 48);
-    deviceCountLabel_->setGeometry(contentView()->width() - 70, 0, 60, h);
-    storeNameLabel_->setGeometry(68, 0, contentView()->width() - 68 - 74, h);
+    storeImageView_->setGeometry(10, (contentView()->height() - 48) / 2, 48, 48);
+    placeStoreTexts(storeNameLabel_, deviceCountLabel_, contentView()->size());
 }
 
 KXStoresListSectionHeaderView::KXStoresListSectionHeaderView(int screenWidth, QWidget* parent)
@@ -288,15 +337,17 @@
     buttons_.clear();
     for (int k = 0; k < regions.size(); ++k) {
         const auto& region = regions.at(k);
-        auto* button = new KXRegionButton(region->groupName, contentView());
+        // Without a text yet: placeButtons writes the name once the button has its width.
+        auto* button = new KXRegionButton(contentView());
         button->setGroupNode(region);
         const QColor back = region->isSelected ? kChosenBlue : kRowGrey;
         const QString text =
             region->isSelected ? QStringLiteral("white") : QStringLiteral("#555555");
         button->setStyleSheet(
             QStringLiteral("QPushButton { background: %1; color: %2; border: none; "
-                           "font-size: 13px; }")
-                .arg(back.name(), text));
+                           "font-size: %3px; }")
+                .arg(back.name(), text)
+                .arg(kRegionFontPixels));
         connect(button, &QPushButton::clicked, this, [this, button] {
             // Reads the node at the time of the click, so pressing the region that is already
             // selected does nothing.
@@ -321,8 +372,11 @@
     for (int k = 0; k < buttons_.size(); ++k) {
         const int i = k / 3;
         const int j = k % 3;
-        buttons_.at(k)->setGeometry(
+        KXRegionButton* button = buttons_.at(k);
+        button->setGeometry(
             QRectF(d * j + 10 * (j + 1), 30 * i + 10 * (i + 1), d, 30).toRect());
+        // How much of the name fits depends on the width just given.
+        showRegionName(button);
     }
 }
 
